Deciding whether a pixel of the world picture is water costs far more than the answer needs. The rule averages overlapping blocks of the lake mask, so it reads the same cells several times for one pixel. The direct test also takes two sines for pixels that lie well inside a lake or far from any, where the ripples cannot change the result. Please make the water and air tests do just the work that each pixel needs. The picture must stay the same: same levels, same thresholds and same shoreline, with or without the frame's wave table.

A pixel is water when the smoothed lake level there is strictly above a rippling threshold. Today `smoothed_level` finds the two cell columns and two cell rows nearest to the pixel, asks `water_level` for each of the four cells, and blends the four answers. The threshold is 0.5 plus 0.06 times the product of two sines, one of the pixel's column and one of its row at the level's time. The renderer asks these questions per pixel, so anything wasted here is repeated many times in a frame.

The first waste is in the mask reads. `water_level` is a weighted 3 x 3 average with weights 1 2 1 / 2 4 2 / 1 2 1 over 16. Four such averages around neighbouring cells visit 36 positions, yet together they cover just a 4 x 4 block, which is 16 distinct cells. Each of the four calls also has to treat cells outside the cave on its own.

The second waste is in the sines. `is_water_pixel` builds a full `WaterSample`, so it takes both sines before it compares anything. A pixel with level 0 cannot be water whatever the ripples do, and a pixel with level 1 is always water, but both pay for two calls to `fmath::sin`. Those calls are correctly rounded in software, so they are probably not cheap. The `is_air_pixel` overload with the table avoids the sines where the table covers the pixel, but it still fetches a threshold that often cannot matter.

For the mask I read the 4 x 4 block once, row by row. Each row gives two weighted sums, one for the left pair of cells and one for the right pair, and combining three consecutive rows with weights 1 2 1 gives each corner's level. The bilinear blend keeps its exact form and order of operations; only the source of its four inputs changes.

That matters because the result must be the same float, not merely a close one. The sums are integers from 0 to 16, and a sixteenth of such an integer is exact in a float. An average of zeros and ones with these weights has the same exact value however it is summed, so the four inputs match what `water_level` returns and the blend then gives the same bits.

The cost of this choice is that the averaging weights now also stand in the drawing code. The alternative is to keep calling `water_level` and accept the repeated reads, since its interface answers for one cell at a time. I prefer the shared block, with a comment that ties the weights to `water_level`, and a test that compares the two at cell centres would catch any drift.

For the sines I compare the level with the range of the threshold first. Both sines lie in [-1, 1], so the threshold lies between 0.5 - 0.06 and 0.5 + 0.06. I compute these two bounds in float from the same constants that the threshold uses. Float rounding is monotone, so the rounded threshold cannot leave the rounded bounds, and no safety margin is needed. A level at or below the lower bound is not water, a level above the upper bound is water, and only the band in between asks for the waves.

The comparisons follow the existing strict rule. At the lower bound itself the level can at best equal the threshold, and equality is not water, so answering false there is right. At the upper bound itself the level may still equal the threshold, so that case goes on to the real comparison. A NaN level fails both early comparisons and then the final one, so it stays not water, as the comment promises.

Take an isolated lake cell at (1, 1) in an otherwise dry cave, and pixel (12, 12). Here gx and gy are 1.0, so the fractions are 0 and the level is that of cell (1, 1), 4/16 = 0.25. The present lines reach it through four averages, then take two sines for a threshold of at least 0.44, and answer not water. The new lines find the corner levels 0.25, 0.125, 0.125 and 0.0625 from one block, blend them to 0.25, and answer not water without a sine.

Now take a lake that covers all cells from column 2 on, and pixel column 16, well away from the cave's edges. There gx is 1.5, halfway between cell 1 with level 0.25 and cell 2 with level 0.75, so the blend is 0.5. That lies inside the band, so the new lines take the waves just as the present ones do, and the pixel is water exactly when the product term brings the threshold below 0.5. The shoreline therefore keeps its ripple.

The functions that return a `WaterSample` must still give both the level and the threshold, since the renderer and the tests read them as a pair. They take no shortcut. I put the threshold lookup in a helper with a direct form and a table form, where the table form falls back to the direct one outside its window. `water_surface` and the pixel tests then share the same lookup, and the table and the direct rule keep giving equal floats.

Edges need some care. Cells outside the cave must count as 0, and so do cells beyond the end of a mask shorter than the cave. The float overload can receive a position so far away that the cell coordinate saturates at INT32_MAX, where the present `ix + 1` overflows a signed integer. Since I step through neighbours anyway, I do that arithmetic in 64 bits, which settles the case without a separate branch.

One theoretical difference remains. If the level's time were infinite or NaN, the sines would be NaN and no pixel would count as water today, while the new test would still call a deep pixel water. The time advances by frame steps and should stay finite, although I should check that nothing sets it otherwise. I do not think this case justifies a check per pixel.

Tests should pin the equivalence rather than the shortcut. Over a window that holds dry cells, deep water and a shoreline, `is_water_pixel` should agree with `v > thr` from `water_surface` for several times, and both forms of `is_air_pixel` should agree with each other. At pixel 8x + 4, 8y + 4 the sampled level should equal `water_level` of cell (x, y), including the cells on the cave's border. A few pixels outside the cave complete the set.

@@ -1,6 +1,7 @@
 // The pieces of the world picture that several drawing steps share: the water outline,
 // the crystal shards and the glowing insects.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -28,6 +29,52 @@
 }  // namespace
 
 namespace {
+
+using LakeRow = std::array<std::int32_t, 4>;
+
+// Four mask cells side by side from cell (x, y) on, 1 where a lake covers them. Cells outside the
+// cave or the mask give 0. The coordinates have 64 bits, so the neighbours of a saturated cell
+// cannot overflow int32.
+LakeRow lake_row(const Level& level, std::int64_t x, std::int64_t y) {
+    LakeRow row{};
+    const Cave& cave = level.cave;
+    const auto& cells = level.water_mask.cells;
+    if (y < 0 || y >= cave.height) return row;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const std::int64_t column = x + static_cast<std::int64_t>(i);
+        if (column < 0 || column >= cave.width) continue;
+        const std::size_t index =
+            cave.index(static_cast<std::int32_t>(column), static_cast<std::int32_t>(y));
+        row[i] = index < cells.size() && cells[index] == 1 ? 1 : 0;
+    }
+    return row;
+}
+
+// The lake's level at cell (ix, iy) and at its neighbours to the right and below.
+struct CornerLevels {
+    float top_left;
+    float top_right;
+    float bottom_left;
+    float bottom_right;
+};
+
+// The same values as four calls of water_level, with its weights 1 2 1 / 2 4 2 / 1 2 1 over 16.
+// The four 3 x 3 blocks overlap in one 4 x 4 block, so each mask cell is read once.
+CornerLevels corner_levels(const Level& level, std::int32_t ix, std::int32_t iy) {
+    LakeRow left{};
+    LakeRow right{};
+    for (std::size_t j = 0; j < left.size(); ++j) {
+        const LakeRow m = lake_row(level, std::int64_t{ix} - 1,
+                                   std::int64_t{iy} - 1 + static_cast<std::int64_t>(j));
+        left[j] = m[0] + 2 * m[1] + m[2];
+        right[j] = m[1] + 2 * m[2] + m[3];
+    }
+    // Sixteenths of whole numbers up to 16 are exact floats.
+    const auto average = [](const LakeRow& sums, std::size_t j) {
+        return static_cast<float>(sums[j] + 2 * sums[j + 1] + sums[j + 2]) * 0.0625f;
+    };
+    return {average(left, 0), average(right, 0), average(left, 1), average(right, 1)};
+}
 
 // The lake's level at a pixel, from the four cells around it.
 float smoothed_level(const Level& level, float px, float py) {
@@ -42,13 +89,17 @@
     // fx and fy lie in [0, 1) and weight the cell to the right and the cell below.
     const float fx = gx - fgx;
     const float fy = gy - fgy;
-    const auto w = [&](std::int32_t x, std::int32_t y) {
-        return water_level(level.cave, level.water_mask, x, y);
-    };
+    const CornerLevels c = corner_levels(level, ix, iy);
     // A bilinear blend of the four cell levels, so the surface varies smoothly within a cell.
-    return (1.0f - fy) * ((1.0f - fx) * w(ix, iy) + fx * w(ix + 1, iy)) +
-           fy * ((1.0f - fx) * w(ix, iy + 1) + fx * w(ix + 1, iy + 1));
-}
+    return (1.0f - fy) * ((1.0f - fx) * c.top_left + fx * c.top_right) +
+           fy * ((1.0f - fx) * c.bottom_left + fx * c.bottom_right);
+}
+
+// The ripples move the threshold around its middle by at most the swing.
+constexpr float kRippleMiddle = 0.5f;
+constexpr float kRippleSwing = 0.06f;
+constexpr float kLowestThreshold = kRippleMiddle - kRippleSwing;
+constexpr float kHighestThreshold = kRippleMiddle + kRippleSwing;
 
 float wave_along_x(float px, float t) {
     return fmath::sin(0.5f * px + 1.5f * t);
@@ -56,9 +107,33 @@
 float wave_along_y(float py, float t) {
     return fmath::sin(0.4f * py - 1.1f * t);
 }
-// With both sines in [-1, 1], the threshold stays between 0.44 and 0.56.
+// With both sines in [-1, 1], the threshold stays between kLowestThreshold and
+// kHighestThreshold, both included: rounding to float keeps the order of values.
 float ripple_threshold(float along_x, float along_y) {
-    return 0.5f + 0.06f * along_x * along_y;
+    return kRippleMiddle + kRippleSwing * along_x * along_y;
+}
+
+// The threshold at a pixel, from two sines at the level's time.
+float ripple_at(const Level& level, float px, float py) {
+    return ripple_threshold(wave_along_x(px, level.time), wave_along_y(py, level.time));
+}
+// The same from the table where it covers the pixel.
+float ripple_at(const Level& level, std::int32_t px, std::int32_t py, const SurfaceWaves& waves) {
+    if (!waves.covers(px, py))
+        return ripple_at(level, static_cast<float>(px), static_cast<float>(py));
+    return ripple_threshold(waves.along_x[static_cast<std::size_t>(px - waves.x0)],
+                            waves.along_y[static_cast<std::size_t>(py - waves.y0)]);
+}
+
+// Whether a lake level v is water. `threshold()` is asked only where the ripples can decide:
+// dry land and deep water are settled by the level alone.
+// Water needs the level to be strictly above the threshold; equality or a NaN level is not
+// water.
+template <typename Threshold>
+bool above_ripples(float v, const Threshold& threshold) {
+    if (v <= kLowestThreshold) return false;
+    if (v > kHighestThreshold) return true;
+    return v > threshold();
 }
 
 }  // namespace
@@ -87,25 +162,19 @@
 }
 
 WaterSample water_surface(const Level& level, float px, float py) {
-    return {smoothed_level(level, px, py),
-            ripple_threshold(wave_along_x(px, level.time), wave_along_y(py, level.time))};
+    return {smoothed_level(level, px, py), ripple_at(level, px, py)};
 }
 
 WaterSample water_surface(const Level& level, std::int32_t px, std::int32_t py,
                           const SurfaceWaves& waves) {
+    return {smoothed_level(level, static_cast<float>(px), static_cast<float>(py)),
+            ripple_at(level, px, py, waves)};
+}
+
+bool is_water_pixel(const Level& level, std::int32_t px, std::int32_t py) {
     const float fx = static_cast<float>(px);
     const float fy = static_cast<float>(py);
-    if (!waves.covers(px, py)) return water_surface(level, fx, fy);
-    return {smoothed_level(level, fx, fy),
-            ripple_threshold(waves.along_x[static_cast<std::size_t>(px - waves.x0)],
-                             waves.along_y[static_cast<std::size_t>(py - waves.y0)])};
-}
-
-bool is_water_pixel(const Level& level, std::int32_t px, std::int32_t py) {
-    const WaterSample s = water_surface(level, static_cast<float>(px), static_cast<float>(py));
-    // Water needs the level to be strictly above the threshold; equality or a NaN level is not
-    // water.
-    return s.v > s.thr;
+    return above_ripples(smoothed_level(level, fx, fy), [&] { return ripple_at(level, fx, fy); });
 }
 
 bool is_air_pixel(const Level& level, std::int32_t x, std::int32_t y) {
@@ -116,8 +185,8 @@
 
 bool is_air_pixel(const Level& level, std::int32_t x, std::int32_t y, const SurfaceWaves& waves) {
     if (!open_cell(level.cave, x >> 3, y >> 3)) return false;
-    const WaterSample s = water_surface(level, x, y, waves);
-    return !(s.v > s.thr);
+    const float v = smoothed_level(level, static_cast<float>(x), static_cast<float>(y));
+    return !above_ripples(v, [&] { return ripple_at(level, x, y, waves); });
 }
 
 std::array<ScreenPoint, 11> crystal_points(const Crystal& crystal) {
